When a quick-tool request unexpectedly fails in the overlapping-calls test, or before the stop in the stop test, the exception's message is lost and the run gives no cause. The test output should state that message, and for overlapping calls the tool too, so that a broken run can be diagnosed.

In the overlapping-calls test, `first` and `second` assign the result of `runQuickTool` to `a` and `b` with no handler. If one of these calls throws, the exception stays inside the task `one` or `two`, and its optional stays empty. The test then probably fails at a later wait, which can say that a condition did not become true but not why. The stop test has the same weakness in another form: its `catch (...)` drops every exception. That is right for a request that ends because of the stop, but it also hides a request that fails before `stop` is cancelled.

I report the failure at the point where the exception is caught, using `ADD_FAILURE()` and `what()`. The alternative is to add text to the later waits, but a wait has only the empty optional to describe, so the reason would have to be stored somewhere first. The two lambdas in the overlapping test differ only in the tool, the token limit, the temperature and the target optional, so one `ask` lambda with a single handler serves both. It captures nothing and writes through a reference parameter, so the lifetime comment now needs to speak of the two results alone.

Suppose the idea call throws an exception whose `what()` is "refused". Under the present lines `a` stays empty and "refused" appears nowhere. Under the new lines the output holds "idea: refused", because `quickToolKey` gives "idea" for that tool. If a request in the stop test throws the same exception early, it is swallowed today, whereas the new handler prints "failed before the stop: refused".

A stopped request must still be free to end with an exception, so the stop test reports one only while `stop.isCancelled()` is false. `CancelToken::cancel()` sets its flag before it runs its hooks, so an exception caused by the stop already finds the token cancelled. The `catch (...)` stays in place, so an exception of a type not derived from `std::exception` still cannot escape that coroutine. The calls keep their arguments, and idea still starts before blurb, which matters because the test probably checks the order in which the requests arrive.

@@ -209,12 +209,17 @@
   // seconds for them.
   access->limits.plain = std::chrono::milliseconds(10000);
   std::optional<QString> a, b;
-  // The coroutines use the captures through these lambda objects, so both lambdas and the two
-  // results must outlive the tasks.
-  auto first = [&]() -> QCoro::Task<void> { a = co_await runQuickTool(4096, QStringLiteral("p"), QuickTool::idea, QStringLiteral("u"), 0.95); };
-  auto second = [&]() -> QCoro::Task<void> { b = co_await runQuickTool(2600, QStringLiteral("p"), QuickTool::blurb, QStringLiteral("u"), 0.85); };
-  auto one = first();
-  auto two = second();
+  // The coroutines write through the reference, so the two results must outlive the tasks. A
+  // failure is reported here with its reason; kept in the task, it would go unseen.
+  auto ask = [](std::optional<QString>& reply, int maxTokens, QuickTool tool, double temperature) -> QCoro::Task<void> {
+    try {
+      reply = co_await runQuickTool(maxTokens, QStringLiteral("p"), tool, QStringLiteral("u"), temperature);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << quickToolKey(tool).toStdString() << ": " << e.what();
+    }
+  };
+  auto one = ask(a, 4096, QuickTool::idea, 0.95);
+  auto two = ask(b, 2600, QuickTool::blurb, 0.85);
   // Both tools have started, but neither leaves its purpose set on the client while it waits.
   EXPECT_EQ(client->purpose(), QStringLiteral("chat"));
   // With both requests held, the chat really runs beside them, and the order of the purposes
@@ -276,11 +281,13 @@
     CancelToken stop;
     bool done = false;
     auto run = [&]() -> QCoro::Task<void> {
-      // How the stopped request ends is of no interest here, only that it does, so the exception
-      // is swallowed.
+      // How the stopped request ends is of no interest here, only that it does. A failure before
+      // the stop is another matter, and its reason is reported.
       try {
         auto asking = r.ask(stop);
         (void)co_await std::move(asking);
+      } catch (const std::exception& e) {
+        if (!stop.isCancelled()) ADD_FAILURE() << "failed before the stop: " << e.what();
       } catch (...) {
       }
       done = true;
